Simplify how the grid's headings are painted, without changing a pixel of what they show. Every colour a heading takes from its palette is looked up by spelling out the colour group again, and the two model lookups in `paintSection` each repeat the same section and orientation. The placement of the near-match mark is also hard to verify: its rectangle is built from a bare 2, a bare 3 and corrections by one. Each of these facts should be stated once, so that the painting code can be read and adjusted without redoing the arithmetic.

The heading code repeats itself in three ways. `DrawHeadingCell` asks for the button colour through `ColourGroup(option.state)`. `paintSection` then works out the same group again from `section.state` and passes it to three more `palette.color` calls, for `ButtonText`, `Highlight` and `Button`. The rule behind all four is the same: a heading's colour is the palette's colour for the group of its state. Nothing in the code says so in one place, and a new colour lookup could easily leave the group out.

The model lookups are the second repetition. `paintSection` calls `model()->headerData(logicalIndex, orientation(), ...)` twice, once with `NearMatchRole` and once with `EscapesRole`, and only the role differs. Each call sits inside a conditional expression, so the reader has to get through the full argument list before seeing what is being decided: whether there is a mark, and whether there are escapes.

The third point is the geometry in `DrawNearMatchMark`, which is correct but opaque. It computes `left`, the first pixel of the mark, and then builds a `QRect` from `left - 2` with the width `section.right() - left + 3`. The 2 is the distance by which `DrawCellText` indents a text, as the comment there says. The 3 looks like `kMarkInset` but is not: it is that indent of 2 plus the 1 that `QRect::right()` needs, because it names the last pixel inside the rectangle. Anyone who changes `kMarkInset` has to work out that this 3 must stay as it is.

Once the sums are done, the rectangle turns out to be simple: it always ends at the section's own right edge, and only its left edge moves. That can be said directly with `section.adjusted`, moving the left side and leaving the other three at 0. The quantity that matters is the distance from the mark's left edge to the section's right edge, which is the mark's width plus `kMarkInset`. I call it `reach`. The mark's cell starts `reach + kTextInset` before the section's right edge, and the room left for the text ends `reach + kMarkInset` before it. Both the bare 3 and the correction by one disappear.

Take a section `QRect(100, 0, 80, 20)` and a mark 9 pixels wide. At present `section.right()` is 179, so `left` is 168 and the mark's cell is `QRect(166, 0, 14, 20)`, while the text gets the section less 15 pixels, a width of 65. With the new lines `reach` is 12 and the left side moves by 80 - 12 - 2 = 66, which again gives `QRect(166, 0, 14, 20)`. The text area shrinks by 12 + 3 = 15, so it is 65 wide as before.

A section narrower than the mark is the case where a rewrite like this could go wrong. With `QRect(100, 0, 10, 20)` and the same mark, the present code has `left` at 98 and a cell that starts at 96 and is 14 wide. The new lines move the left side by 10 - 12 - 2 = -4, which also gives 96 and 14. The text area has the width -5 both ways. I add no clamping, because that would change what very narrow columns draw, and this work is only meant to make the code plainer.

For the colours I add a small function in the unnamed namespace, `HeadingColour`, which takes the style option and a palette role. Keeping a local `group` variable in `paintSection` would not help `DrawHeadingCell`, which needs the same rule. With the function in place, `DrawNearMatchMark` can take the style option instead of a finished colour, just as `DrawHeadingCell` does, and choose `Highlight` itself. That fits the class's own description, which says that the mark is drawn in the palette's highlight colour. `section.rect` is a tempting replacement for the separate rectangle argument, but `paintSection` is handed the section's rectangle as `rect` and draws with that, so I keep passing it.

For the model lookups a local lambda over the role is enough. A private member function would have to be declared in the class, and nothing outside `paintSection` needs it. The escapes are still asked for only when the text contains a backslash, and the near-match role is still read first. I keep the comment that explains why these lookups are cheap at paint time, moving its part about the backslash down to the condition it describes. `DrawCellText` receives the same text, area, colours and ranges as before.

A test should pin the picture, since none of the signatures that callers use change. Rendering a header with a marked title, an unmarked one and one with an escape, and comparing the images from before and after, would cover the three paths. A marked section narrower than its mark belongs in the same test, as does a disabled header, because its colours depend on the group being taken from the state.

@@ -9,34 +9,45 @@
 
 namespace {
 
+// The room on either side of the near-match mark.
 constexpr int kMarkInset = 3;
+// How far in from its cell's left edge DrawCellText puts a text.
+constexpr int kTextInset = 2;
+
+// The palette's colour for a part of a heading, by the heading's state.
+QColor HeadingColour(const QStyleOption& option, QPalette::ColorRole role)
+{
+    return option.palette.color(ColourGroup(option.state), role);
+}
 
 // A heading's cell: flat, with the grid's lines on its right and bottom
 // edges, where the data cells below and beside it have theirs.
 void DrawHeadingCell(QPainter& painter, const QRect& cell, const QStyleOption& option, const QWidget& widget)
 {
     const auto lines = static_cast<QRgb>(widget.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &widget));
-    painter.fillRect(cell, option.palette.color(ColourGroup(option.state), QPalette::Button));
+    painter.fillRect(cell, HeadingColour(option, QPalette::Button));
     painter.setPen(QColor::fromRgba(lines));
     painter.drawLine(cell.topRight(), cell.bottomRight());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
 // Draws the near-match mark at the right end of a section, as high as the
-// section's text; gives the room it leaves the text.
-QRect DrawNearMatchMark(QPainter& painter, const QRect& section, const QColor& colour)
+// section's text, in the highlight colour; gives the room it leaves the text.
+QRect DrawNearMatchMark(QPainter& painter, const QRect& section, const QStyleOption& option)
 {
     const QString mark(TGridHeader::kNearMatchMark);
     painter.save();
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(mark);
-    const int left = section.right() - kMarkInset - width + 1;
-    // DrawCellText puts it 2 pixels in, and may draw on into the inset.
-    DrawCellText(painter, QRect(left - 2, section.top(), section.right() - left + 3, section.height()), mark, colour);
+    // From the mark's left edge to the section's right edge.
+    const int reach = painter.fontMetrics().horizontalAdvance(mark) + kMarkInset;
+    // The mark's cell ends where the section does, so that the mark may draw
+    // on into the inset.
+    const QRect markCell = section.adjusted(section.width() - reach - kTextInset, 0, 0, 0);
+    DrawCellText(painter, markCell, mark, HeadingColour(option, QPalette::Highlight));
     painter.restore();
-    return section.adjusted(0, 0, -(kMarkInset + width + kMarkInset), 0);
+    return section.adjusted(0, 0, -(reach + kMarkInset), 0);
 }
 
 }  // namespace
@@ -64,19 +75,18 @@
     initStyleOption(&section);
     initStyleOptionForIndex(&section, logicalIndex);
     DrawHeadingCell(*painter, rect, section, *this);
-    const QString& text = section.text;
-    const QPalette::ColorGroup group = ColourGroup(section.state);
-    const QColor colour = section.palette.color(group, QPalette::ButtonText);
-    // Both looked up in what the model worked out before, when the titles
-    // changed; escapes only where the text has a backslash.
-    const QRect textArea = model()->headerData(logicalIndex, orientation(), TMergedTableModel::NearMatchRole).toBool()
-        ? DrawNearMatchMark(*painter, rect, section.palette.color(group, QPalette::Highlight))
+    // Looked up in what the model worked out before, when the titles changed.
+    const auto heading = [&](int role) { return model()->headerData(logicalIndex, orientation(), role); };
+    const QRect textArea = heading(TMergedTableModel::NearMatchRole).toBool()
+        ? DrawNearMatchMark(*painter, rect, section)
         : rect;
-    const TTextRanges escapes = text.contains(QLatin1Char('\\'))
-        ? model()->headerData(logicalIndex, orientation(), TMergedTableModel::EscapesRole).value<TTextRanges>()
-        : TTextRanges();
-    DrawCellText(*painter, textArea, text, colour, escapes,
-                 MutedColour(colour, section.palette.color(group, QPalette::Button)));
+    // Only a text with a backslash can have escapes.
+    TTextRanges escapes;
+    if (section.text.contains(QLatin1Char('\\')))
+        escapes = heading(TMergedTableModel::EscapesRole).value<TTextRanges>();
+    const QColor colour = HeadingColour(section, QPalette::ButtonText);
+    const QColor mutedColour = MutedColour(colour, HeadingColour(section, QPalette::Button));
+    DrawCellText(*painter, textArea, section.text, colour, escapes, mutedColour);
 }
 
 void TGridCorner::paintEvent(QPaintEvent*)
